Looking up a store entry by name returns whichever entry the directory happens to list first, as long as its name contains the text asked for. Asking for "2A" can therefore fill the item from "0000012A" although "0000002A" exists, and even a full name can lose to a longer one that contains it. The lookup should prefer the entry with exactly that name, then the one that differs only by leading zeros, and otherwise keep today's partial match. Entries that are not chosen must not be written to. Whether something is found must not change.

The fault is in how `searchEntry` decides that it is done. It tests each entry with `own.find(search->target)`, and the first entry that contains the target sets `found`, fills the item and returns false, which ends the listing. A directory listing has no useful order, so the choice among several matching entries is left to the file system.

Take a directory that holds "0000012A" and "0000002A", listed in that order, with "2A" as the target. The present lines find "2A" at position 6 of "0000012A", build the item from that entry and stop, so "0000002A" is never looked at. If the listing order is reversed, the same call gives the other entry. The comment beside the test uses exactly this abbreviation, "2A" for "0000002A", so short names are meant to work.

A complete name is not safe either. With the target "0000002A" and a sibling named "0000002A.old" that is listed first, the item is filled from the sibling. This matters because `UpdaterStore` passes its root path, a name and an item straight to `Search`, so the caller goes on working with the wrong entry and has no sign that a better one existed.

Demanding equality would be the obvious cure, but it is too strict. The substring rule is relied on: the tests expect `FileExists("234")` to be true for a device that holds "1234.bird". So I keep the set of matching names as it is and only rank the matches. `MATCH_EXACT` beats `MATCH_PADDED`, which beats `MATCH_PARTIAL`, and `MATCH_NONE` is the starting value.

The middle rank is needed because equality alone does not settle the "2A" case, where neither entry equals the target. `rankMatch` uses `rfind`, so that an occurrence at the end of the name is the one it sees. It then requires the target to reach the end of the name and the first character other than '0' to stand no earlier than the match. For "0000002A" the match is at 6 and the first non-zero character is also at 6, so the name is padded. For "0000012A" the first non-zero character is at 5, so the name is only partial.

With the new lines, the first example goes differently. "0000012A" is remembered as a partial match and the listing goes on. "0000002A" then ranks higher and replaces it, and the item is built from "0000002A" in either listing order. For the target "0000002A" with the ".old" sibling listed first, the sibling is held as partial until the exact name arrives, and that ends the listing at once.

Simply overwriting the caller's item inside the callback whenever a better entry turns up would be a trap. Constructing an `UpdaterStoreItem` loads its attribute file, and that load creates `.settings` when it is missing. A candidate that is later beaten would then be left with a file that nobody asked for. So the callback only records the parent, name and type in a `search_t`, and `Search` constructs the item once, after `aDirectory_List` has returned.

`search_t` extends `result_t` instead of replacing it. The struct is declared in the header, which I want to leave alone, and the target, found flag and item pointer are still just what the search needs. The extra fields concern this search only, so they belong in the anonymous namespace next to the callback. The cast in `searchEntry` has to name the derived type, because that is the type whose address is now passed as the context.

Ties need a rule too. The comparison `match <= search->best` skips an entry that is no better than the one held, so among equal ranks the first one listed stays, as it does today when only partial matches exist. The same comparison drops entries that do not match at all, since `MATCH_NONE` can never exceed the current best. An empty target is contained in every name, and I keep it out of the padded rank explicitly. Otherwise a name made only of zeros would overtake the first entry for no reason.

A search without an item asks only whether something matches, and any match answers that. The callback therefore still stops at the first hit when `item` is null. When an item is wanted and no exact name exists, the listing now runs to its end, which costs a few string comparisons and one debug line per further entry. I accept that, because without reading on there is no way to know that a better name follows.

What callers notice is limited to which entry fills the item. `found` becomes true for the same names as before, and the item stays untouched when nothing matches or the target is null. The header describes `Search` as finding the first entry whose name contains the target. That wording is now too simple for the case where a better name exists, so it deserves an update when the header is next touched. The introductory comment in this file does need rewording now, since the callback no longer writes to the item.

Tests should pin the choice without depending on the file system's order. Creating several directories such as "0000012A", "0000022A" and "0000032A" around "0000002A" makes it unlikely that the right one comes first by accident, and the lookup of "2A" should give "0000002A". A second case should add "2A" itself and expect it to win. If the directories are created plainly, the test can also check that the losing ones contain no `.settings` afterwards. A last case with one partial candidate should confirm that it is still found.

@@ -1,8 +1,9 @@
 /*
  * Builds store items from a base directory and an entry name, loading each item's attribute file,
  * and offers name search, atomic file writes and BIRD file reading under base/name. Search lists a
- * directory through aDirectory_List with searchEntry as the callback. The callback writes a
- * matching entry into the caller's item through the shared result_t state.
+ * directory through aDirectory_List with searchEntry as the callback. The callback keeps the
+ * best matching entry in a search_t, and Search builds the caller's item from it once the listing
+ * has ended.
  */
 #include "UpdaterStoreItem.h"
 
@@ -14,6 +15,22 @@
 #include "aDirectory.h"
 
 namespace {
+
+// How well an entry name fits the target, from worst to best.
+enum match_t {
+    MATCH_NONE,
+    MATCH_PARTIAL,  // the name contains the target
+    MATCH_PADDED,   // the name is the target behind leading zeros
+    MATCH_EXACT,    // the name is the target
+};
+
+// Search state plus the best entry seen so far.
+struct search_t : result_t {
+    match_t best = MATCH_NONE;
+    std::string parent;
+    std::string name;
+    store_item_t type = STORE_ITEM_NONE;
+};
 
 // Splits an entry path from a directory listing into parent and own name.
 void splitPath(const char* path, std::string& parent, std::string& own)
@@ -30,23 +47,43 @@
     own = slash + 1;
 }
 
+match_t rankMatch(const std::string& own, const std::string& target)
+{
+    // The last occurrence is the one that can reach the end of the name.
+    const size_t at = own.rfind(target);
+    if (at == std::string::npos)
+        return MATCH_NONE;
+    if (own == target)
+        return MATCH_EXACT;
+    // "2A" is padded in "0000002A" but only partial in "0000012A". An empty target fits every name
+    // equally, so it never counts as padded.
+    const bool atEnd = at + target.size() == own.size();
+    if (!target.empty() && atEnd && own.find_first_not_of('0') >= at)
+        return MATCH_PADDED;
+    return MATCH_PARTIAL;
+}
+
 bool searchEntry(const aDirectoryListData* data, void* context)
 {
-    auto* search = static_cast<result_t*>(context);
+    auto* search = static_cast<search_t*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", data->path, int(data->isDirectory),
              int(data->size), search->target.c_str());
     std::string parent, own;
     splitPath(data->path, parent, own);
-    // Substring match: target "2A" matches "0000002A". Hidden entries such as .settings are not
-    // skipped here.
-    if (own == "." || own == ".." || own.find(search->target) == std::string::npos)
+    // Hidden entries such as .settings are not skipped here.
+    if (own == "." || own == "..")
+        return true;
+    const match_t match = rankMatch(own, search->target);
+    // Among equally good names the one listed first stays.
+    if (match <= search->best)
         return true;
     search->found = true;
-    if (search->item) {
-        *search->item =
-            UpdaterStoreItem(parent.c_str(), own.c_str(), data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-    }
-    return false;
+    search->best = match;
+    search->parent = parent;
+    search->name = own;
+    search->type = data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+    // Without an item to fill any match will do; otherwise only an exact name cannot be beaten.
+    return search->item && match != MATCH_EXACT;
 }
 
 }  // namespace
@@ -66,13 +103,16 @@
 
 bool UpdaterStoreItem::Search(const std::string& directory, const char* target, UpdaterStoreItem* item)
 {
-    result_t search;
+    search_t search;
     search.target = target ? target : "";
     search.item = item;
     // A null target skips the listing and reports not found, while an empty string matches any
     // entry other than "." and "..".
     if (target)
         aDirectory_List(directory.c_str(), searchEntry, &search);
+    // Constructing an item can create its .settings, so only the chosen entry is constructed.
+    if (search.found && item)
+        *item = UpdaterStoreItem(search.parent.c_str(), search.name.c_str(), search.type);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
              search.target.c_str());
     return search.found;
